When a source file is chunked through a tree-sitter grammar, a window that ends at a definition ends right at the definition's own line. The doc comment, attributes or decorators directly above stay behind in the previous chunk. A search hit on the function then lacks the text that explains it, and the previous chunk ends in a description of something it does not hold. Comments, attributes and decorators that fill their own lines directly above a definition should start the chunk together with it. What syntax_boundaries returns should not change.

The walk in syntax_boundaries compares the type of each node with the kinds from boundary_kinds and, on a match, stores the row from ts_node_start_point. That row is where the definition node begins, and chunk_file passes the list straight on as the places where a chunk may start. Whatever sits above the node and is not part of it therefore falls on the other side of a cut.

For most of the supported languages that is the wrong side. In Rust, doc comments and outer attributes are siblings of the item, not children. In Python, a decorator is a sibling of the function_definition inside a wrapping node, and comments are separate nodes everywhere. The best description of a function is thus the part most likely to be separated from it, and for an index meant to be searched by meaning that is a real loss.

Take a Rust file of 200 lines with one long function from row 0, a blank line at row 97, two doc lines at rows 98 and 99, `#[inline]` at row 100 and a second function from row 101 to the end. Today the boundaries are {0, 101}. With windows of at most 120 lines the first chunk covers lines 1 to 101 and the second covers 102 to 200. The doc lines and the attribute close the first chunk, although they describe the second. What I want is {0, 98}, which gives lines 1 to 98 and 99 to 200.

The obvious place for this is the row that syntax_boundaries stores. But the function is public and the chunker tests call it directly for several grammars, so its result is a contract of its own: the rows of the definitions. I keep that result as it is and let only chunk_file use the raised rows. Both need the same parse and the same walk, so the walk moves into an internal read_outline, which collects definition rows and the spans of the nodes that may lead a definition. syntax_boundaries becomes a thin reader of the first list.

A purely textual approach would also be possible: go up from the definition while the line above starts with a comment marker. I reject it because it has to guess. A line starting with `*` or `#` can be the inside of a string, and a decorator whose arguments run over several lines has no marker on its middle lines. The tree already knows where each of these nodes starts and ends, and the walk visits them anyway.

Asking the tree for the previous siblings of each definition is the other candidate. It has two drawbacks. A decorator and the comment above it can sit at different levels of the tree, so a sibling search would also have to climb through wrapper nodes. The walk also takes care to avoid costs that grow with depth, and a per-definition search could bring such a cost back. Working on rows avoids both, because a comment that ends on the line above a definition leads it, whatever the nesting.

The rows are resolved with one table, `top`, where `top[r]` is the row at which a definition on row r starts together with its leads. Each entry begins as its own index. A lead that covers rows first to last sets `top[last + 1]` to `top[first]`. The walk yields nodes in text order, so the entry for `first` is already settled when it is read, and chains resolve without an inner loop. In the example, `top[99]` becomes 98, then `top[100]` becomes 98, then `top[101]` becomes 98.

A lead counts only if it has its lines to itself. Consider `x = 1  # note` on row 49 followed by `def f():` on row 50. The comment ends directly above the definition, yet it belongs to the assignment. The text before its start column is `x = 1` and two spaces, which is not blank, so `top[50]` stays 50. The mirror case is `#[inline] fn a() {}` with `fn b() {}` below it: code follows the attribute on its line, so the second function must not be pulled up to the first one's row. A line that carries two leads side by side fails the same test and keeps today's cut, which I accept as the cautious choice.

A blank line breaks the run without any special rule. If a licence header ends on row 10, row 11 is empty and a function starts on row 12, the header sets `top[11]` but nothing sets `top[12]`, so the boundary stays at 12. That is right, since a detached header is not documentation of the function.

The end positions need some care. Some grammars, Rust's doc comments among them, probably include the line feed in the comment node, so that it ends at column 0 of the next row. Taken literally, that would put the comment's last line on the definition itself. I step back one row in that case and treat the whole line as covered. With CRLF text, split_lines drops the carriage return while the parser still counts it, so an end column can lie one past the stored line. `substr` throws for a start beyond the end, so the column is clamped to the line's size.

The kinds differ by grammar. Rust has line_comment, block_comment and attribute_item; I leave out inner attributes, because they describe the enclosing item. Python, JavaScript and the two TypeScript grammars use comment and decorator, and Go has just comment. Where a grammar already places a decorator inside the definition node, the row is above the decorator from the start, and the table only adds what stands above that.

Raised rows can coincide or meet row 0, just as definition rows can today, and cut_windows needs an ascending list without repeats. The sort and the removal of repeats therefore move into a small helper that both paths use. The fallback in chunk_file stays as it is: without a grammar or a tree, the heuristic still chooses the boundaries from the lines.

There is one visible trade-off near the early limit. If a definition on row 42 has its doc comment from row 38, the raised row is no longer past kEarliestCut for a window starting at 0, so the cut there disappears and the comment and the definition's first line share a window. In the other direction, a definition just beyond the window's end becomes usable when its comment begins inside the window. Both follow from the aim. The semantic index takes its chunks from chunk_file, so its chunk ranges change for such files; whether stored entries are refreshed without a change to the file still has to be checked.

Tests should pin the Rust example through chunk_file with the ranges 1 to 98 and 99 to 200, and a Python function under a comment and a multi-line decorator. They should also cover the trailing comment, the blank line between header and function, and CRLF text. One check should hold syntax_boundaries to {0, 101} for the Rust text, so that the split between the two results stays deliberate.

@@ -53,6 +53,75 @@
       return false;
   }
   return true;
+}
+
+// The nodes that lead the definition below them: comments, attributes and decorators. Rust's inner
+// attributes ("#![...]") describe the enclosing item and are left out.
+std::vector<std::string_view> lead_kinds(Grammar grammar) {
+  switch (grammar) {
+  case Grammar::rust:
+    return {"line_comment", "block_comment", "attribute_item"};
+  case Grammar::typescript:
+  case Grammar::tsx:
+  case Grammar::javascript:
+  case Grammar::python:
+    return {"comment", "decorator"};
+  case Grammar::go:
+    return {"comment"};
+  }
+  return {};
+}
+
+// The span of one lead; `end` is the position just past its last byte.
+struct Lead {
+  TSPoint start;
+  TSPoint end;
+};
+
+// What the walk over a tree collects, in text order.
+struct Outline {
+  std::vector<std::size_t> definitions; // start rows, repeats included
+  std::vector<Lead> leads;
+};
+
+// cut_windows searches its boundaries by bisection and needs them ascending. Repeats arise when
+// two definitions start on one row, or when one starts on row 0, which is always listed.
+std::vector<std::size_t> ascending(std::vector<std::size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The definition rows, each moved up over the leads directly above it. A lead counts only if it
+// has its lines to itself: a comment behind a statement belongs to that statement.
+std::vector<std::size_t> boundaries_with_leads(const Outline& outline,
+                                               const std::vector<std::string_view>& lines) {
+  // top[r] is the row where a definition on row r starts together with its leads. Leads come in
+  // text order, so top[first] is final when it is read, and a run of leads resolves in one pass.
+  std::vector<std::size_t> top(lines.size() + 1);
+  for (std::size_t r = 0; r < top.size(); ++r)
+    top[r] = r;
+  for (const Lead& lead : outline.leads) {
+    const std::size_t first = lead.start.row;
+    std::size_t last = lead.end.row;
+    std::size_t tail = lead.end.column;
+    // A comment node that includes its line feed ends at column 0 of the next row.
+    if (tail == 0 && last > first) {
+      --last;
+      tail = std::string_view::npos;
+    }
+    // Only an empty node after the final line feed can lie past the last line.
+    if (last >= lines.size())
+      continue;
+    // The parser counts a carriage return that split_lines dropped, hence the clamp.
+    tail = std::min(tail, lines[last].size());
+    if (is_blank(lines[first].substr(0, lead.start.column)) && is_blank(lines[last].substr(tail)))
+      top[last + 1] = top[first];
+  }
+  std::vector<std::size_t> out{0};
+  for (std::size_t row : outline.definitions)
+    out.push_back(top[row]);
+  return ascending(std::move(out));
 }
 
 } // namespace
@@ -111,10 +180,12 @@
   return std::nullopt;
 }
 
-// An empty optional and a result of just {0} differ: the first sends chunk_file to the heuristic,
-// the second means the tree held no listed definition and is used as it is. Rows count line feeds,
-// as split_lines does, so they index its lines directly.
-std::optional<std::vector<std::size_t>> syntax_boundaries(Grammar grammar, std::string_view text) {
+namespace {
+
+// The parse and walk behind syntax_boundaries and chunk_file. An empty optional means there is no
+// tree and sends chunk_file to the heuristic; an outline without definitions is used as it is.
+// Rows count line feeds, as split_lines does, so they index its lines directly.
+std::optional<Outline> read_outline(Grammar grammar, std::string_view text) {
   treesitter::Parser parser = treesitter::make_parser();
   if (!parser || !ts_parser_set_language(parser.get(), treesitter::language(grammar)))
     return std::nullopt;
@@ -123,7 +194,8 @@
   if (!tree)
     return std::nullopt;
   const std::vector<std::string_view> kinds = boundary_kinds(grammar);
-  std::vector<std::size_t> out{0};
+  const std::vector<std::string_view> leads = lead_kinds(grammar);
+  Outline out;
   // Pre-order over every node below the root (the root itself is never tested). The walk keeps
   // its own depth: asking the cursor for it costs the depth at every step, which a deeply nested
   // file turns into quadratic time.
@@ -137,7 +209,9 @@
       // A match does not stop the descent, so methods inside a class or impl add boundaries of
       // their own.
       if (std::find(kinds.begin(), kinds.end(), type) != kinds.end())
-        out.push_back(ts_node_start_point(node).row);
+        out.definitions.push_back(ts_node_start_point(node).row);
+      else if (std::find(leads.begin(), leads.end(), type) != leads.end())
+        out.leads.push_back({ts_node_start_point(node), ts_node_end_point(node)});
       if (ts_tree_cursor_goto_first_child(&cursor)) {
         ++depth;
         continue;
@@ -160,11 +234,19 @@
   // The cursor is a plain C struct with its own storage, so it has to be released by hand, while
   // the tree it walks is still alive.
   ts_tree_cursor_delete(&cursor);
-  // cut_windows searches this list by bisection and needs it ascending. Repeats arise when two
-  // definitions start on one row, or when one starts on row 0, which is already listed.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+} // namespace
+
+// The rows of the definitions themselves, without the leads above them. A result of just {0} means
+// that the tree held no listed definition, an empty optional that there was no tree.
+std::optional<std::vector<std::size_t>> syntax_boundaries(Grammar grammar, std::string_view text) {
+  std::optional<Outline> outline = read_outline(grammar, text);
+  if (!outline)
+    return std::nullopt;
+  outline->definitions.push_back(0);
+  return ascending(std::move(outline->definitions));
 }
 
 // A boundary is a non-blank line that follows a blank one or returns to column 0 from an indented
@@ -239,7 +321,8 @@
     return {};
   std::optional<std::vector<std::size_t>> boundaries;
   if (auto grammar = grammar_for_path(path))
-    boundaries = syntax_boundaries(*grammar, text);
+    if (auto outline = read_outline(*grammar, text))
+      boundaries = boundaries_with_leads(*outline, lines);
   // Reached for an unknown extension as well as for a parse that gave no tree.
   if (!boundaries)
     boundaries = heuristic_boundaries(lines);
